The inspector panel often covers the window it inspects when it does not have to. It only considers the monitor that the inspected window is on, so with a nearly full-screen window it sits on top of that window even if a second monitor is free. It also gives up a free side of the window when a small shift would keep it on the work area. If every corner touches the outlined part, it takes the top right one, however much that hides. The panel should use the free room, and otherwise hide as little of the part as possible. Places that work today should stay the same.

Find_Place gets one rectangle to search, the work area of the monitor that MonitorFromWindow names for the owner. It tries eight places in a fixed order: right of, left of, below and above the inspected window, then the four corners of that work area. A place counts when it lies wholly on the work area and does not touch the part. If none counts, the function returns places[4], the top right corner.

That leaves three weaknesses. No other monitor is ever considered. The four places beside the window are tried only at their exact coordinates, so one that runs a few pixels off the work area is lost. And the fallback never asks how much of the part the top right corner hides. The declaration of Keep_Clear_Of promises a panel that covers neither the part nor, if that can be, the window, and in the first two situations it can be avoided but is not.

Take a panel of 360 by 288, a work area from (0, 0) to (1920, 1040), and an inspected window from (200, 100) to (1800, 1000). To the right the panel would end at 2160, to the left it would begin at -160, below it would end at 1288, and above it would begin at -188. All four fail, so with a part from (300, 200) to (500, 240) the present code returns (1560, 0), which lies over the window. With a second work area from (1920, 0) to (3840, 1040), the right-hand place can be moved from (1800, 100) to (1920, 100), where it covers nothing of the window.

My approach is to keep the search as an ordered list of attempts and extend it. The first attempt stays what it is today: the four exact places beside the window, on the owner's work area, clear of the part. Whenever one of them is accepted now, it is accepted afterwards with the same result, because nothing comes before it. The new attempts only get a turn where the present code would already have gone to a corner.

The second attempt takes the same four places and, for each work area, pushes them onto it by the shortest way along each axis. A pushed place may end up over the window, which cannot happen to an exact one, so this attempt has to test against the window as well as the part. That one rule handles both the small shift on the owner's monitor and the move to another monitor, without separate geometry for the two.

The shift matters on a single monitor too. With the same panel and work area and a window from (400, -20) to (1900, 1000), the left-hand place is (40, -20), and it is rejected because its top lies above the work area. If the part is clear of the top right corner, the result today is (1560, 0), which covers the window. Pushed onto the work area, the place becomes (40, 0) and ends at 400, exactly where the window begins. IntersectRect does not count touching edges as an overlap, so the place is accepted.

I considered trying the pushed places in the first pass, which would be a shorter function. It would change results that are good today, though: a shifted place on the right would win over an exact one on the left or above. A panel that moves for no reason is irritating in a tool that is consulted continually, so exact places keep their priority.

The third attempt is the corners, now of every work area, with the owner's first and in the present clockwise order from the top right. The first corner clear of the part is returned at once. Along the way the function remembers the corner that covers the smallest area of the part, and returns it when none is clear. The comparison is strict, so among equal corners the earliest wins. A part that fills all the monitors therefore still gets the top right corner of the owner's work area.

Here is an example for the fallback, on one monitor with the same work area. The window is maximised and reaches from (-8, -8) to (1928, 1048), and the part reaches from (300, 0) to (1900, 1040). Every corner touches the part. The present code returns (1560, 0), which hides 340 by 288 pixels of it, or 97920. The bottom left corner at (0, 752) hides only 60 by 288, or 17280. The top left one hides as much but comes later in the order, so the new result is (0, 752).

The list of work areas comes from EnumDisplayMonitors, a Windows function from the header that already supplies GetMonitorInfoA. The owner's monitor goes first, and the others are sorted by their distance from the inspected window. The enumeration order says nothing about position, and with three monitors the panel should go to the neighbour rather than to the far end of the desk. I measure the gap between rectangles rather than between their centres, so that a large neighbouring monitor is not penalised for its size.

A few degenerate cases need care. If GetMonitorInfoA fails, the zero-initialised structure leaves an empty rectangle, no place lies wholly on it, and the search moves on. If the panel is larger than a work area, pushing aligns it with the left or top edge, and the test for lying wholly on the area then rejects it. The fallback starts from the top right corner of the owner's area even if the panel does not fit there, so there is always a result, as there is now. Areas are multiplied as long long, which leaves no doubt about overflow.

I avoid std::min and std::max in the pushing helper because windows.h may define macros of those names, and two plain comparisons are clear enough. std::clamp would be wrong where the panel is larger than the area, because its lower bound would then exceed its upper one. The new helpers stay in the unnamed namespace, so the class declaration does not change.

In Keep_Clear_Of only the last argument of Find_Place changes. The inspected rectangle has already been read at that point, so it can also order the monitors. The check after it, which skips the move when the panel is visible and already in place, keeps its meaning, because the search is deterministic for the same rectangles and monitors. Listing the monitors on every call adds a few system calls. That should be negligible for a tool window, and a stored list would have to be invalidated whenever the display arrangement changes.

Tests should pin down the order of preference. An exact place beside the window must win over a shifted one, a shifted one over a corner, and a clear corner over one that touches the part. The three examples above make good cases, together with a part that fills the whole screen, where the top right corner must remain the answer. The functions are local to this file, so such a test probably has to go through the panel and read its position with GetWindowRect, and the case with two monitors needs a machine that has them.

@@ -3,13 +3,17 @@
  * top-level window that is inspected. The window's own Host draws a ground pane and two labels for
  * each line. Show builds them on its first call and afterwards rewrites only the texts that
  * changed. A refresh comes from a message that Ask posts, at most one at a time, or from a timer.
- * Keep_Clear_Of moves the window to a place on the work area that does not cover the outlined
- * part. Procedure finds the panel through the window's user data.
+ * Keep_Clear_Of moves the window beside the inspected one, on another monitor if need be, else to
+ * a corner of a work area, where it covers nothing of the outlined part or as little as can be.
+ * Procedure finds the panel through the window's user data.
  */
 #include "host/inspector_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/client.h"
 #include "util/wide.h"
@@ -64,37 +68,131 @@
     label.Color = color;
 }
 
-RECT Work_Area(HWND window) {
+/// The work area of a monitor; empty when the system does not know the monitor any more.
+RECT Work_Area(HMONITOR screen) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoA(screen, &monitor);
     return monitor.rcWork;
 }
 
-/// The first place for a window of this size that is on the screen and clear of the part: beside the window,
-/// else in a corner.
-POINT Find_Place(SIZE size, const RECT& window, const RECT& part, const RECT& screen) {
-    // Tried in order: right of, left of, below and above the inspected window, then the work
-    // area's corners, clockwise from the top right.
+/// Called by the system for each monitor; `monitors` is the address of the vector that collects them.
+BOOL CALLBACK Note_Monitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
+    reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
+    return TRUE;
+}
+
+/// How far two spans of one axis lie apart; 0 when they touch or overlap.
+LONG Gap(LONG begin, LONG end, LONG other_begin, LONG other_end) {
+    if (other_begin > end) return other_begin - end;
+    return begin > other_end ? begin - other_end : 0;
+}
+
+/// How far two areas lie apart, across and down added up.
+LONG Distance(const RECT& a, const RECT& b) {
+    return Gap(a.left, a.right, b.left, b.right) + Gap(a.top, a.bottom, b.top, b.bottom);
+}
+
+/// The work areas of all monitors: first that of the monitor which the window is on, then the others,
+/// those nearest to the window first.
+/// @param place  where the window is on the screen
+std::vector<RECT> Work_Areas(HWND window, const RECT& place) {
+    const HMONITOR own = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    std::vector<HMONITOR> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, Note_Monitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<RECT> areas;
+    areas.push_back(Work_Area(own));
+    for (const HMONITOR monitor : monitors) {
+        if (monitor != own) areas.push_back(Work_Area(monitor));
+    }
+    std::stable_sort(areas.begin() + 1, areas.end(), [&place](const RECT& a, const RECT& b) {
+        return Distance(a, place) < Distance(b, place);
+    });
+    return areas;
+}
+
+/// What a window of this size takes up at a place.
+RECT Taken(POINT place, SIZE size) {
+    return {place.x, place.y, place.x + size.cx, place.y + size.cy};
+}
+
+/// Whether an area lies wholly on the screen.
+bool Is_On(const RECT& taken, const RECT& screen) {
+    RECT common{};
+    IntersectRect(&common, &taken, &screen);
+    return Same(common, taken);
+}
+
+/// How many pixels of `other` are covered; 0 when the two only touch.
+long long Covered(const RECT& taken, const RECT& other) {
+    RECT common{};
+    if (!IntersectRect(&common, &taken, &other)) return 0;
+    return static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
+}
+
+/// Moves a span the shortest way between two bounds. One that is too long begins at the lower bound.
+LONG Push(LONG start, LONG length, LONG least, LONG most) {
+    if (start + length > most) start = most - length;
+    return start < least ? least : start;
+}
+
+/// The place on the screen that is nearest to the one given.
+POINT Push_Onto(const RECT& screen, POINT place, SIZE size) {
+    return {Push(place.x, size.cx, screen.left, screen.right),
+            Push(place.y, size.cy, screen.top, screen.bottom)};
+}
+
+/// The places in the corners of the screen, clockwise from the top right.
+std::array<POINT, 4> Corners(SIZE size, const RECT& screen) {
+    return {{{screen.right - size.cx, screen.top},
+             {screen.right - size.cx, screen.bottom - size.cy},
+             {screen.left, screen.bottom - size.cy},
+             {screen.left, screen.top}}};
+}
+
+/// The first place for a window of this size that is on a screen and clear of the part: beside the window,
+/// else in a corner. When there is none, the corner that covers the least of the part.
+/// @param screens  the work areas in the order in which they are tried, at least one
+POINT Find_Place(SIZE size, const RECT& window, const RECT& part, const std::vector<RECT>& screens) {
+    // Tried in order: right of, left of, below and above the inspected window.
     const POINT places[] = {{window.right, window.top},
                             {window.left - size.cx, window.top},
                             {window.left, window.bottom},
-                            {window.left, window.top - size.cy},
-                            {screen.right - size.cx, screen.top},
-                            {screen.right - size.cx, screen.bottom - size.cy},
-                            {screen.left, screen.bottom - size.cy},
-                            {screen.left, screen.top}};
+                            {window.left, window.top - size.cy}};
+    // Exactly there, on the window's own monitor. A place counts only when it lies wholly on the
+    // work area and covers nothing of the part. For example, with the window's right edge at 1800,
+    // a 360-wide panel and a work area ending at 1920, the first place reaches 2160 and is passed
+    // over.
     for (const POINT& place : places) {
-        const RECT taken{place.x, place.y, place.x + size.cx, place.y + size.cy};
-        RECT common{};
-        IntersectRect(&common, &taken, &screen);
-        // A place counts only when it lies wholly on the work area and does not touch the part.
-        // For example, with the window's right edge at 1800, a 360-wide panel and a work area
-        // ending at 1920, the first place reaches 2160 and is passed over.
-        if (Same(common, taken) && !IntersectRect(&common, &taken, &part)) return place;
-    }
-    // When no place fits, the top right corner is used even if it covers the part.
-    return places[4];
+        const RECT taken = Taken(place, size);
+        if (Is_On(taken, screens.front()) && !Covered(taken, part)) return place;
+    }
+    // Then the same places pushed onto each work area. This may push them over the window, so that
+    // is tested, too. In the example, a second monitor beginning at 1920 takes the panel there.
+    for (const RECT& screen : screens) {
+        for (const POINT& place : places) {
+            const POINT pushed = Push_Onto(screen, place, size);
+            const RECT taken = Taken(pushed, size);
+            if (Is_On(taken, screen) && !Covered(taken, window) && !Covered(taken, part)) return pushed;
+        }
+    }
+    // Then the corners, which may cover the window. Of those that cover equally much of the part,
+    // the first is used, so a part that fills everything leaves the top right corner.
+    POINT best = Corners(size, screens.front())[0];
+    long long least = Covered(Taken(best, size), part);
+    for (const RECT& screen : screens) {
+        for (const POINT& corner : Corners(size, screen)) {
+            const RECT taken = Taken(corner, size);
+            if (!Is_On(taken, screen)) continue;
+            const long long covered = Covered(taken, part);
+            if (covered == 0) return corner;
+            if (covered < least) {
+                best = corner;
+                least = covered;
+            }
+        }
+    }
+    return best;
 }
 
 std::string Text_Of(const std::vector<Fact>& facts) {
@@ -189,7 +287,7 @@
     GetWindowRect(owner, &inspected);
     GetWindowRect(window, &now);
     const SIZE size{now.right - now.left, now.bottom - now.top};
-    const POINT place = Find_Place(size, inspected, part, Work_Area(owner));
+    const POINT place = Find_Place(size, inspected, part, Work_Areas(owner, inspected));
     // The window is moved only when it is hidden or its place changes; SWP_SHOWWINDOW shows it the
     // first time.
     if (IsWindowVisible(window) && place.x == now.left && place.y == now.top) return;
